The header comment of the ride tests says that the eject clears the vehicle, yet the file has no test that ejects anyone. If the eject stopped releasing the rider, these tests would still pass. Please cover it on the four vehicles that the flat-ground ride already uses. After a second of riding, ejecting must leave the rider with neither a grip nor a foot joint to the vehicle, and must lift the body clearly above its riding height within half a second. The flat-ground test keeps its checks, and the header comment should describe what is really verified.

The opening comment promises three things: a launch that tears nothing, a rider who counts as grounded on flat ground, and an eject that clears the vehicle. The first two have tests, but nothing in the file calls the eject. The fixture is only an alias, `using Ride = RunScene`, so it holds no ride-specific support either. A reader who trusts the comment therefore believes in coverage that does not exist, and a regression in the eject goes unnoticed here.

The flat-ground test already contains the setup that an eject test needs. It reopens the app with the default seed, fills a `SimulateRequest` with the vehicle and zero force, calls `PrepareRun`, fetches the figure, and then calls `ClickForce` and `UnClick`. It also works out `feet`, which is true when the vehicle uses foot holders and the launch really made foot joints. An eject test must start from exactly the same state, because otherwise its result says little about a rider who is known to be riding normally.

Copying those lines into a second test would work, but the two setups could then drift apart. I prefer to turn `Ride` into a small class derived from `RunScene`, with a `LaunchRide` method and the members `run`, `rider` and `feet`. These are the names the flat-ground test uses for its locals today, so its loop can read them without renaming. The vehicle pointer is needed only to compute `feet`, so it stays inside the method. The launch-tearing test still works with the derived fixture, since everything it inherits from `RunScene` remains available.

Moving the setup into a method has one catch. `ASSERT_NE(run, nullptr)` inside a helper returns only from the helper, so the calling test would carry on and dereference a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when preparation fails. The error text from `PrepareRun` is still attached to the assertion, and `SCOPED_TRACE(id)` still names the vehicle. `LaunchRide` also assigns all three members each time it succeeds, so no pointer from the previous app is used after the reopen.

For the eject itself I call `rider->Eject()`, which `StickMan` declares as letting go of the vehicle and jumping off. `GamePlayCTL` has an `Eject` of its own, but its declaration says nothing about what it does, and the promise I want to pin is the figure's. The ride lasts 60 frames of 1/60 s first. The test then requires `CheckHolder_()` to be true, and `CheckHolderFoot_()` as well when `feet` is set. Without these preconditions, a rider who had already fallen off would make the later checks pass for the wrong reason.

After the eject I play 30 frames and track the highest position of `spine1`. At the end both holder checks must be false. The foot check needs no condition there, because a vehicle that fixes no feet should have no foot joint to report. The height must exceed the riding height by more than 0.1, so a small bounce of the suspension is not mistaken for a jump. I take the maximum over the half second rather than the last position, because the rider may already be falling again by then.

Take vehicle 3 and suppose its eject did nothing. Today no test in the file would react, since none of them ejects. With the new test, `CheckHolder_()` is still true after the 30 frames and `EXPECT_FALSE` fails under trace 3. Now suppose the grips are released but the jump has no force. If `spine1` rides at height 1.0 and never gets above 1.02, the new test fails, because it needs more than 1.1. A peak of 1.6 with both kinds of joint gone passes.

I do not assert `IsLeftVehicle_`. It needs a distance of more than 2.4 from the vehicle, and how soon that happens probably depends on how each vehicle keeps rolling under the rider, so a frame limit for it would be a guess. For the same reason the header comment should say that the eject lets go, feet included, and lifts the rider, instead of claiming that it clears the vehicle. `std::max` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -1,6 +1,6 @@
 // The figure in the shipped game: the launch itself tears nothing, a rider on
 // flat ground is on the ground (no air score, feet held), and the eject
-// clears the vehicle.
+// lets go of the vehicle, feet included, and lifts the rider.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,7 +13,29 @@
 namespace run_test {
 namespace {
 
-using Ride = RunScene;
+class Ride : public RunScene {
+ protected:
+  // Sets up a run on vehicle `id` in a fresh app, then presses and releases
+  // the start button at once.
+  void LaunchRide(int id) {
+    ReopenWithDefaultSeed();
+    SimulateRequest request;
+    request.vehicle = id;
+    request.force = 0;
+    std::string error;
+    run = PrepareRun(*app(), request, error);
+    ASSERT_NE(run, nullptr) << error;
+    rider = run->StickManCurrent_.Get();
+    Vehicle* vehicle = run->CurrentVehicle_.Get();
+    run->ClickForce();
+    run->UnClick();
+    feet = vehicle->IsUseHolderFoot_ && !rider->HolderJoinFoot_.empty();
+  }
+
+  GamePlayCTL* run = nullptr;
+  StickMan* rider = nullptr;
+  bool feet = false;  // the launch fixed the feet to the vehicle
+};
 
 // A full-force launch without a vehicle: whatever the seed, no limb comes off
 // before the figure has met anything (the first 0.3 s fly through the air).
@@ -38,18 +60,7 @@
 TEST_F(Ride, ARiderOnFlatGroundIsOnTheGround) {
   for (int id : {3, 5, 7, 10}) {  // shopping cart, wheelchair, go-kart, car
     SCOPED_TRACE(id);
-    ReopenWithDefaultSeed();
-    SimulateRequest request;
-    request.vehicle = id;
-    request.force = 0;
-    std::string error;
-    GamePlayCTL* run = PrepareRun(*app(), request, error);
-    ASSERT_NE(run, nullptr) << error;
-    StickMan* rider = run->StickManCurrent_.Get();
-    Vehicle* vehicle = run->CurrentVehicle_.Get();
-    run->ClickForce();
-    run->UnClick();
-    const bool feet = vehicle->IsUseHolderFoot_ && !rider->HolderJoinFoot_.empty();
+    ASSERT_NO_FATAL_FAILURE(LaunchRide(id));
     int airborne = 0, steps = 0;
     float x0 = 0;
     for (int i = 0; i < 60; ++i) {
@@ -69,5 +80,29 @@
   }
 }
 
+// Ejecting from a ride on flat ground: the grips and the feet hold until
+// then, afterwards none is left and the rider rises from the seat.
+TEST_F(Ride, AnEjectLetsGoAndLiftsTheRider) {
+  for (int id : {3, 5, 7, 10}) {  // the vehicles of the ride above
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(LaunchRide(id));
+    Frames(60);
+    ASSERT_TRUE(rider->CheckHolder_()) << "off the vehicle before the eject";
+    if (feet) {
+      ASSERT_TRUE(rider->CheckHolderFoot_()) << "the feet let go before the eject";
+    }
+    const float seat = rider->Part("spine1")->transform().Position().y;
+    float top = seat;
+    rider->Eject();
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      top = std::max(top, rider->Part("spine1")->transform().Position().y);
+    }
+    EXPECT_FALSE(rider->CheckHolder_()) << "a grip still holds after the eject";
+    EXPECT_FALSE(rider->CheckHolderFoot_()) << "a foot is still fixed after the eject";
+    EXPECT_GT(top, seat + 0.1f) << "the eject did not lift the rider";
+  }
+}
+
 }  // namespace
 }  // namespace run_test
